The benchmark reports one detection time and one windows-per-second figure for all 24 window sizes together. When the figure falls short of OpenCV's, nothing says which sizes take the time, or whether the few large windows cost as much as the many small ones.

Add a `--by-size` option that, after the usual figures of the buffer run and of the image run, prints a table by window size: step, windows a frame, scan time without the integral tables, share, windows per second and hits a frame, with a total at the end. Without the option the output stays as it is.

The benchmark measures `detector.detect()` over the whole set of loop sizes at once. Each pass adds its wall time to `passSeconds[pass]`, and the last lines of `runDetector` turn that into a single rate with `detector.windowCount()` windows a frame. That suits a comparison with OpenCV, but it hides everything below the total. The head of the file sets the goal of reaching at least OpenCV's figure, and someone who works towards that goal needs to know where the time goes.

A single windows-per-second figure can mislead here. Small sizes contribute most of the windows, because more of them fit in a frame, so they dominate the average. A large size has few windows, but it may cost more per window if its memory accesses are spread further apart. I cannot tell from the present figures whether that happens, and that is the reason to measure it.

The detector already offers what the measurement needs. `setScales` takes lists of sizes and steps, replaces the scan windows and returns the window count, so a list of one size gives exactly the windows of that size. `detect` then scans them, and `readResults` returns the number of hits. No other file has to change.

One complication is that `detect` always builds the integral tables before it scans. With 24 separate detections, every size would carry the full cost of the tables, and the sizes with few windows would look far worse than they are. I therefore time the tables alone, with the same number of passes on the same frames, and subtract their median from each size's median. The heading of the table states the amount taken off, so the reader can add it back.

An example with made-up numbers shows the effect. Suppose a size has 100000 windows a frame and its three passes over the 10 frames take 0.30, 0.28 and 0.35 seconds. The median is 0.30 seconds, or 30 ms a frame. If the tables take 10 ms a frame, the scan takes 20 ms and the rate is 5 Mwindows/sec. Without the subtraction the same size would show about 3.33 Mwindows/sec, and the error would grow as the window count shrinks.

The subtraction has an edge case. Two noisy medians can cross, for instance 9.9 ms for a detection against 10 ms for the tables. A negative scan time makes no sense, so I clamp it to 0 and print a rate of 0 for that row instead of dividing by zero. The share is guarded in the same way in case every scan time is 0. A row of zeros then means that the scan is too short to separate from the tables, and the comment above the function says so.

I considered collecting the figures by size inside the existing frame loop, which would save a second run through the video. That would put `setScales` calls and extra scans between the measurements that produce the main figures, and those figures should be the same kind of measurement with and without the option. So the table comes from a second loop, after the main figures are printed. It asks for the same video seconds, starting again at `kFirstVideoSecond`. The Theora reader rewinds for a request earlier than its current frame, so going back is supported.

The order inside `runDetector` matters as well. The printed rates read `detector.windowCount()`, which changes as soon as a single size is set, so the table can only start after the last of those prints. It leaves the detector with the windows of the last size, which is harmless because the detector is a local object and nothing uses it afterwards. I note this in the comment, so that nobody later adds a measurement behind it by mistake.

Within the second loop, the frames are on the outside and the sizes on the inside. The other nesting would rewind and decode the video once for every size. With frames outside, the video runs through once and `setScales` is called once per size and frame. That call stays outside the timed part. The first detection after it may pay for fresh buffers, but that cost falls on the first pass only, and the median of three passes keeps one slow pass from deciding the figure.

Two pieces of the present loop are needed again: the choice between `buildIntegralImage` and `buildIntegralBuffer` followed by a finish, and the `steady_clock` arithmetic around a call. I move both into small helpers and let the main loop use them, so that both measurements time the same work in the same way. `buildTables` asks the detector for `imagePath()` instead of taking another argument. In the main loop the processor time is still read before and after the detection, and the wall time still covers only `detect`, so the meaning of the existing figures does not change.

The hits column costs one `readResults` per size and frame, outside the timed part. It is worth that, because the time of a size is easier to judge next to what the size finds. A size that takes a large share and never flags a window is a different matter from one that finds most of the faces. These are flagged windows before grouping, not outlined faces, so I label them as hits.

The last row sums the windows and the scan times. The sum of the windows should equal the count that the main lines print, provided the layout treats each size independently, which it probably does. The sum of the scan times plus one build of the tables should come close to the whole detection time. A large gap would point to a cost of launching each size separately, which is itself useful to know.

The option is off by default because it is slow: 24 sizes, 10 frames and 3 passes make 720 extra detections on each path. I look it up with `bench::hasArgument`, the helper that also recognises `--no-tools`. The two options are independent, so `--by-size --no-tools` prints the tables and leaves OpenCV out. Today that command line ignores `--by-size` and prints only the three summary lines for each path. With the option in place, each path adds a heading, a column line, 24 size rows and the total row.

There is no unit test for a benchmark's printed timings, and a fixed expectation on them would be fragile. What can be checked by running it is structural: without `--by-size` the set of lines is the same as before, and with it each path has one row per loop size, shares that add up to about 100 per cent, and a window total that matches the summary. The usage line and the description at the head of the file gain the option, since that comment is where a reader looks for the arguments.

@@ -13,7 +13,13 @@
 // OpenCV runs in a child Python script and needs python3-opencv, installed
 // by hand. Goal: at least OpenCV's figure.
 //
-//   plugins_facefinder_bench [--data DIR] [--no-tools] [--cores LIST] [--threads N]
+// With --by-size each path is measured again with one window size at a time,
+// and a table shows what every size costs: its windows, its scan time (the
+// detection without the integral tables), its share of all scan time, its
+// windows per second and its hits. This takes 24 times as many detections as
+// the figures above it.
+//
+//   plugins_facefinder_bench [--data DIR] [--no-tools] [--by-size] [--cores LIST] [--threads N]
 
 #include "bench_support.h"
 #include <ocl_facefinder/face_detection_calculator.h>
@@ -31,7 +37,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +51,23 @@
 const int kFrames = 10;
 const int kPasses = 3;
 
+// What one window size costs: its windows in a frame, its flagged windows
+// over all frames, and each pass's detection time over all frames.
+struct SizeCost {
+    std::int32_t windows = 0;
+    std::int64_t hits = 0;
+    std::vector<double> passSeconds = std::vector<double>(kPasses, 0.0);
+};
+
+// Wall time of one call of work, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Processor time of the whole process (the OpenCL device's threads
 // included) in microseconds: on a loaded machine the wall time says little.
 std::int64_t processCpuUs()
@@ -52,8 +78,62 @@
            usage.ru_stime.tv_usec;
 }
 
+// Builds the integral tables of the device frame on the detector's path and
+// waits for them.
+void buildTables(FaceDetection& detector)
+{
+    if (detector.imagePath())
+        detector.buildIntegralImage();
+    else
+        detector.buildIntegralBuffer();
+    QX_CL_CHECK(detector.queue()->finish());
+}
+
+// Detects the frames again with one window size at a time and prints a row
+// for each. Every detection builds the integral tables first, so their time,
+// measured alone on the same frames, is taken off; a scan too short to tell
+// from the tables shows as 0. Leaves the detector with the last size only.
+void reportSizes(FaceDetection& detector, const std::vector<std::uint32_t>& sizes,
+                 const std::vector<std::uint32_t>& steps)
+{
+    std::vector<SizeCost> costs(sizes.size());
+    std::vector<double> tableSeconds(kPasses, 0.0);
+    for (int i = 0; i < kFrames; ++i) {
+        detector.processFrame(float(i + FaceDetectionApp::kFirstVideoSecond));
+        QX_CL_CHECK(detector.queue()->finish());
+        for (int pass = 0; pass < kPasses; ++pass)
+            tableSeconds[pass] += secondsOf([&] { buildTables(detector); });
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            SizeCost& cost = costs[s];
+            cost.windows = detector.setScales({sizes[s]}, {steps[s]});
+            for (int pass = 0; pass < kPasses; ++pass)
+                cost.passSeconds[pass] += secondsOf([&] { detector.detect(); });
+            cost.hits += detector.readResults();
+        }
+    }
+    const double tablesMs = bench::median(tableSeconds) * 1e3 / kFrames;
+    std::vector<double> scanMs;
+    double totalMs = 0.0;
+    std::int32_t totalWindows = 0;
+    for (const SizeCost& cost : costs) {
+        scanMs.push_back(std::max(0.0, bench::median(cost.passSeconds) * 1e3 / kFrames - tablesMs));
+        totalMs += scanMs.back();
+        totalWindows += cost.windows;
+    }
+    std::printf("  by window size on %s, per frame (%.2f ms of integral tables taken off each size)\n",
+                detector.imagePath() ? "images" : "buffers", tablesMs);
+    std::printf("    size  step   windows   scan ms  share  Mwindows/sec  hits/frame\n");
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const double share = totalMs > 0.0 ? 100.0 * scanMs[s] / totalMs : 0.0;
+        const double rate = scanMs[s] > 0.0 ? costs[s].windows / scanMs[s] / 1e3 : 0.0;
+        std::printf("    %4u  %4u  %8d  %8.2f  %3.0f %%  %12.2f  %10.1f\n", sizes[s], steps[s],
+                    costs[s].windows, scanMs[s], share, rate, double(costs[s].hits) / kFrames);
+    }
+    std::printf("     all        %8d  %8.2f\n", totalWindows, totalMs);
+}
+
 void runDetector(bool imagePath, const std::string& readPath, qx::cl::ContextList& contexts,
-                 const std::string& cascade, const qx::PNG::Image& picture)
+                 const std::string& cascade, const qx::PNG::Image& picture, bool bySize)
 {
     FaceDetection detector(cascade, imagePath, FaceDetectionApp::kCascade);
     detector.init(0, contexts, readPath, "/tmp/", false, false);
@@ -77,18 +157,11 @@
         QX_CL_CHECK(detector.queue()->finish());
         // The integral tables alone, then the whole detection.
         integralTimer.start();
-        if (imagePath)
-            detector.buildIntegralImage();
-        else
-            detector.buildIntegralBuffer();
-        QX_CL_CHECK(detector.queue()->finish());
+        buildTables(detector);
         integralTimer.stop();
         for (int pass = 0; pass < kPasses; ++pass) {
             const std::int64_t cpuBefore = processCpuUs();
-            const auto start = std::chrono::steady_clock::now();
-            detector.detect();
-            passSeconds[pass] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            passSeconds[pass] += secondsOf([&] { detector.detect(); });
             cpuUs += processCpuUs() - cpuBefore;
         }
         readTimer.start();
@@ -110,6 +183,9 @@
                 imagePath ? "images" : "buffers",
                 bench::describe(bench::spreadOf(bench::perSecond(windows / 1e6, passSeconds))).c_str(),
                 detector.windowCount(), faces, kFrames);
+    // Last: it replaces the windows that the figures above count.
+    if (bySize)
+        reportSizes(detector, sizes, steps);
 }
 
 } // namespace
@@ -129,8 +205,9 @@
     qx::cl::ContextList contexts{device.context()};
     const std::string cascade = qx::readAll(*qx::openInputFile(readPath, FaceDetectionApp::kCascade));
     const qx::PNG::Image picture = qx::PNG::load(FaceDetectionApp::kPicture, false);
-    runDetector(false, readPath, contexts, cascade, picture);
-    runDetector(true, readPath, contexts, cascade, picture);
+    const bool bySize = bench::hasArgument(argc, argv, "--by-size");
+    runDetector(false, readPath, contexts, cascade, picture, bySize);
+    runDetector(true, readPath, contexts, cascade, picture, bySize);
     if (bench::hasArgument(argc, argv, "--no-tools"))
         return 0;
 
